When OK on a download or an opened recording finds required patient data missing, the dialog only says that the data is incomplete. A user who declines to save without analysis returns to a form where every field button still reads "View", and has to find the gaps alone. After such a return, the button of each missing required field, the diary included, should read "Missing" until that field is filled in, and the focus should go to the first of them. If no medicine is given, the continuous medicine should stand for the other two. The existing messages should stay as they are.

The need comes from the incomplete branch of StoreIntoRecording. IsAdmissionIncomplete gives one yes or no for the whole table, the warning says "Patient data is incomplete yet!", and the question about saving without analysis follows. Any answer but 1 returns 0, so the dialog stays open and nothing is written. The comment there says that this is so the missing fields can still be filled in, but neither message tells the user which fields those are.

The button captions on the form don't help either. InitDialog gives every field button the same caption, "Setting" for a new admission and "View" in the other modes, and the diary button always gets "View". Those captions don't depend on whether a field holds a value. The user has to search the form's check marks for one that is shown but not ticked, which is slow when one field out of twenty-odd is empty.

The information is already within reach. AdmissionFieldGiven answers for one check-list switch, and IsAdmissionIncomplete is documented as true when the field of any required switch is empty. If I ask "required and not given" switch by switch, I should get the same verdict as the whole-table test, broken down by field. Findings and the two death fields need no special case, because the header says that they never count as missing.

The obvious alternative is to put the field names into the warning. I decide against it for two reasons. The field table has no names, so I would need a second array kept in step with it, and a list of a dozen names may not fit the message box. The list would also be gone as soon as the box closes, which is just when the user starts to work through it. A mark on the form stays until the field is filled in, and both message texts remain as they are.

For the mark I use the caption of the field's button, because that is the control the user has to press. The check marks are a poor place for it, since they are only shown or hidden and ticked, and an unticked mark gives no emphasis. "Missing" has as many letters as "Setting", so it probably fits the buttons without any change to the dialog templates.

The captions now depend on state, so I move them into one function, ShowButtonTexts, which InitDialog calls too. A flag, MissingMarked, says whether missing fields are marked at all. InitDialog clears it first, so a dialog opened after an earlier one starts with the plain captions. I don't want marks from the start: a download normally opens with many empty fields, and marking them before the user has done anything would be noise.

The medicines need care. When none of the three is given, InitDialog hides the buttons for the medicine before and during the recording, and they come back once ChooseField has copied the continuous medicine into both fields. If the check list requires the medicine before the recording but not the continuous one, a plain field-by-field mark would land on a hidden button and the user would see nothing. So while no medicine is given, a missing before or during entry also marks the continuous medicine, which is the field that fills in the other two.

That rule uses the same condition that InitDialog already tests before it hides the buttons. I give it a name, NoMedicineGiven, and use it in both places, so hiding and marking can't drift apart. The three AdmissionFieldGiven calls and the exclusion of kAdmitView keep their meaning in InitDialog.

The focus goes to the first marked field in the order of kAdmissionFields, which means that the row order now has one more effect. I note this in the comment above the table. If no coded field is marked, the missing entry must be the diary, because its switch is the only required one outside the table that can be empty. Its button is therefore the starting value of the search. I look the item up with GetDlgItem and skip SetFocus when the dialog doesn't have it.

The marks must also go away again. After a chooser or the diary dialog returns, AdmissionDlgProc refreshes the captions if MissingMarked is set. I do this in the dialog procedure and not in ChooseField, because ChooseField has several early returns and can fill more than its own field. Choosing the continuous medicine can settle three fields, and a refresh of all captions covers that. While the flag is off, the refresh is skipped and these paths do what they do today.

Take an opened recording in which only the weight is empty, with the weight required. Today, the user answers Cancel to the question, StoreIntoRecording returns 0, and button 1265 still reads "View" like its neighbour 1262. With the change, the function still returns 0 and writes nothing, but button 1265 reads "Missing" and has the focus, while 1262 keeps "View". Once a weight is chosen, 1265 reads "View" again. If the chooser is cancelled instead, the weight is still empty and the mark stays.

As a second example, take a check list that requires only the medicine before the recording, and a table with no medicine. Today, the user returns to a form where the before button is hidden and the continuous medicine button reads "View". With the change, the continuous medicine button reads "Missing" and takes the focus. When a continuous medicine is chosen, it is copied into both other fields, the requirement is met, and all three buttons read "View".

The flag stays on for the rest of the dialog, even when everything is filled in. If the user then empties a required field again, its button goes back to "Missing" at once, which I think is right after a refused OK. The read-only view and a new admission don't go through StoreIntoRecording, so the flag is never set for them and their captions stay the usual ones. An answer of 1 also leaves the captions alone, because the user has chosen to store the data as it is.

A test should open a recording with the weight empty, answer the question with Cancel, and check the captions of 1262 and 1265, the focus, and that the file is unchanged. It should then fill in the weight and expect "View" on 1265. Further cases should cover a missing diary as the only gap, the hidden medicine buttons, and a second dialog opened after a marked one, which must start without any "Missing". Both message texts are worth checking as well, because they must not change.

@@ -45,7 +45,9 @@
 
 // One row per field. A 0 for the check mark or the second command means the field has none, and
 // the code below tests for that before using either. The item count must not exceed the run that
-// AdmissionFieldRun returns for the same list, because ShowField walks that many items.
+// AdmissionFieldRun returns for the same list, because ShowField walks that many items. The order
+// of the rows also decides which missing field gets the focus after an incomplete OK: the first
+// marked one, see MarkMissingFields.
 const ADMISSION_FIELD kAdmissionFields[kAdmissionFieldCount] = {
     {1262, kListSex, 1, 1261, 1260, 0},
     {1265, kListWeight, 1, 1264, 1263, 0},
@@ -129,6 +131,59 @@
 // test.
 IH_ADMISS_CHECK_LIST CurrentCheckList() { return AdmissCheckList ? *AdmissCheckList : DefaultCheckList(); }
 
+// Whether the buttons of missing fields say so. Off until the user comes back from an incomplete
+// OK, then on for as long as the dialog is open.
+bool MissingMarked = false;
+
+// Asks about one switch what IsAdmissionIncomplete asks about the whole list.
+bool SwitchMissing(const IH_TAB& t, const IH_ADMISS_CHECK_LIST& list, int switchNumber) {
+    return list.required[switchNumber] != 0 && !AdmissionFieldGiven(t, switchNumber);
+}
+
+bool NoMedicineGiven(const IH_TAB& t) {
+    return !AdmissionFieldGiven(t, kCheckMedicineContinuous) && !AdmissionFieldGiven(t, kCheckMedicineBefore) &&
+           !AdmissionFieldGiven(t, kCheckMedicineDuring);
+}
+
+// Whether the field's button is the one to press for something that is missing.
+bool FieldMissing(const IH_TAB& t, const IH_ADMISS_CHECK_LIST& list, const ADMISSION_FIELD& f) {
+    if (SwitchMissing(t, list, FieldSwitch(f))) return true;
+    // With no medicine given, the buttons of Before and During are hidden and the continuous
+    // medicine fills in both, so its button stands for them.
+    return f.list == kListAtc && NoMedicineGiven(t) &&
+           (SwitchMissing(t, list, kCheckMedicineBefore) || SwitchMissing(t, list, kCheckMedicineDuring));
+}
+
+// The captions of the field buttons and of the diary's: the usual ones, or "Missing" on a
+// missing field while the marks are on.
+void ShowButtonTexts(plat::HWND dialog) {
+    using namespace plat;
+    const IH_TAB& t = *Admission.table;
+    const IH_ADMISS_CHECK_LIST list = CurrentCheckList();
+    const char* usual = Admission.mode == kAdmitNew ? "Setting" : "View";
+    for (const ADMISSION_FIELD& f : kAdmissionFields)
+        SetDlgItemText(dialog, f.button, MissingMarked && FieldMissing(t, list, f) ? "Missing" : usual);
+    SetDlgItemText(dialog, IDC_DIARY_SETTING,
+                   MissingMarked && SwitchMissing(t, list, kCheckDiary) ? "Missing" : "View");
+}
+
+// Turns the marks on and gives the focus to the first marked button.
+void MarkMissingFields(plat::HWND dialog) {
+    using namespace plat;
+    MissingMarked = true;
+    ShowButtonTexts(dialog);
+    const IH_TAB& t = *Admission.table;
+    const IH_ADMISS_CHECK_LIST list = CurrentCheckList();
+    // The diary has no row in the field table. It is what is missing when no row is.
+    int first = IDC_DIARY_SETTING;
+    for (const ADMISSION_FIELD& f : kAdmissionFields)
+        if (FieldMissing(t, list, f)) {
+            first = f.button;
+            break;
+        }
+    if (HWND item = GetDlgItem(dialog, first)) SetFocus(item);
+}
+
 // A code may fill its whole array without a terminator, hence the bounded length.
 std::string ItemCode(const CODE_ITEM& item) { return std::string(item.text, strnlen(item.text, sizeof item.text)); }
 
@@ -181,8 +236,9 @@
     IH_TAB& t = *Admission.table;
     const int mode = Admission.mode;
     SetDlgItemText(dialog, IDC_HEADING, mode == kAdmitNew ? "PATIENT ADMISSION" : "PATIENT INFORMATION");
-    for (const ADMISSION_FIELD& f : kAdmissionFields) SetDlgItemText(dialog, f.button, mode == kAdmitNew ? "Setting" : "View");
-    SetDlgItemText(dialog, IDC_DIARY_SETTING, "View");
+    // The marks of an earlier dialog don't carry over into this one.
+    MissingMarked = false;
+    ShowButtonTexts(dialog);
     // An admission without a pacemaker type says so: "-" is no pacemaker.
     if (!t.pacemakerType.set) {
         // Written into the table and not just shown, in every mode, so a later OK stores it with
@@ -203,8 +259,7 @@
     for (const ADMISSION_FIELD& f : kAdmissionFields) ShowField(dialog, f);
     // With no medicine given at all, only the continuous medicine can be entered at first.
     // ChooseField brings these two buttons back once it has copied that choice into both fields.
-    if (mode != kAdmitView && !AdmissionFieldGiven(t, kCheckMedicineContinuous) &&
-        !AdmissionFieldGiven(t, kCheckMedicineBefore) && !AdmissionFieldGiven(t, kCheckMedicineDuring)) {
+    if (mode != kAdmitView && NoMedicineGiven(t)) {
         ShowButton(dialog, FieldOfList(kListBefore)->button, false);
         ShowButton(dialog, FieldOfList(kListDuring)->button, false);
     }
@@ -385,8 +440,11 @@
     if (IsAdmissionIncomplete(t, CurrentCheckList())) {
         ShowMessageBox(dialog, "Patient data is incomplete yet!", "Warning", 0);
         // Any answer but 1 returns to the dialog with nothing written, so the missing fields can
-        // still be filled in.
-        if (ShowMessageBox(dialog, "Do you like to save the data without analysis?", "Choice", 1) != 1) return 0;
+        // still be filled in. Their buttons are marked, because neither message names them.
+        if (ShowMessageBox(dialog, "Do you like to save the data without analysis?", "Choice", 1) != 1) {
+            MarkMissingFields(dialog);
+            return 0;
+        }
         // The state is part of the encoded bytes, so it has to be set before EncodeIhTab. The same
         // holds for the complete case below.
         t.completionState = 0;
@@ -492,11 +550,15 @@
         if (Admission.mode == kAdmitNew || !Admission.events) return 1;
         RunDialog(ProgramInstance, IDD_DIARY, dialog, DiaryDlgProc);
         ShowDiaryTimes(dialog);
+        if (MissingMarked) ShowButtonTexts(dialog);
         return 1;
     }
     for (const ADMISSION_FIELD& f : kAdmissionFields)
         if (id == f.button || (f.command && id == f.command)) {
             ChooseField(dialog, f, id == f.button);
+            // One choice can fill in several fields, so all captions are set again and not just
+            // the one of this field.
+            if (MissingMarked) ShowButtonTexts(dialog);
             return 1;
         }
     return 0;
